ToUtf8 and FromUtf8 both reserve as many units as their input has, which fits only ASCII. For accented, Asian or emoji text, ToUtf8 reserves too few bytes and has to regrow its string as it goes. FromUtf8 reserves up to three times the units it needs, and the returned string can keep that excess. Whole documents pass through these functions, so the waste matters for large files. We want ToUtf8 to reserve the size its result really has, and FromUtf8 to do so for well-formed input. The converted text must stay exactly the same, including the U+FFFD replacements.

Both conversions start with out.reserve(text.size()), so each assumes that one input unit becomes one output unit. That holds for ASCII and fails for nearly everything else, in opposite directions. A UTF-16 unit can become two or three UTF-8 bytes, so ToUtf8 reserves too little. Two, three or four UTF-8 bytes become one or two UTF-16 units, so FromUtf8 reserves too much.

A text of 1,000,000 Chinese characters from the basic plane shows the cost. ToUtf8 receives 1,000,000 units and reserves 1,000,000 bytes, but the result is 3,000,000 bytes long, so the string has to reallocate and copy itself on the way. In the other direction FromUtf8 receives 3,000,000 bytes and reserves 3,000,000 char16_t, which is 6,000,000 bytes of memory for a result that fills 2,000,000. The returned string probably carries that capacity for as long as the caller keeps it.

This matters because the callers are not limited to short strings. The clipboard code converts the editor's content as HTML with ToUtf8, and the text decoder passes a file's bytes to FromUtf8. Those inputs can be large, and their language is up to the user.

Multiplying the reservation by a constant is not a good answer. Reserving three bytes per unit in ToUtf8 would always be enough, but it would triple the memory for plain English text, which is the case that works well today. Calling shrink_to_fit at the end of FromUtf8 would still allocate the oversized buffer first and would probably add a copy. Counting first costs one extra read of the input and gives the right number before anything is allocated.

The count also does not need a full decode. Running the decoding loops twice would be exact for any input, but it would double the most expensive part of the work and would mean pulling the decoding out of the loops. The size of the output can be read from simple ranges instead, so I add two small constexpr functions, Utf8Length and Utf16Length, each next to the Append helper that it corresponds to.

Utf8Length counts one byte for a unit below 0x80, two below 0x800 and three for the rest. Surrogates need care, because a pair takes four bytes, while a lone surrogate becomes U+FFFD, which takes three. I count three for any surrogate, except that a low one directly after a high one adds only one. For D83D DE00, which is U+1F600, that gives 3 + 1 = 4, where the present reservation is 2. For the same units in the wrong order, DE00 D83D, it gives 3 + 3 = 6, the size of two U+FFFD. When a lone high surrogate stands before a pair, the count is 3 + 4 = 7. The function therefore needs to remember only the previous unit, and its count is exact for malformed UTF-16 as well.

Utf16Length skips continuation bytes, counts one unit for any other byte, and counts two for F0 to F7, since a four-byte form becomes a surrogate pair. For well-formed text this is the exact length. The bytes F0 9F 98 80 give 2 where the present code reserves 4, and the three bytes of the euro sign give 1 where it reserves 3.

For malformed UTF-8 the count is only an estimate, and I accept that. Invalid input becomes U+FFFD, one per bad byte, so C0 80 gives two units while Utf16Length counts only one. The string then simply grows as it is appended to, because reserve sets no upper limit. In the opposite case, a stray byte from F0 to F7 reserves one unit too many. Today's reservation never falls short for such input, so badly damaged text may now reallocate where it did not before. I think that is a fair price for exact sizes on valid text, and the comment on the function says so.

The converted text does not depend on any of this. Only the argument of reserve changes in the two public functions, while the loops and the replacement rules keep their present form. ASCII input gets the same reservation as before, because both counts then equal text.size(). The comment above AppendUtf8 does need adjusting, since it speaks of the helpers as if all of them took a code point.

What a test should pin down is the counting, especially around surrogates. Because both functions are constexpr, static_assert can check them right beside their definitions: one, two and three byte characters, a pair, reversed halves, and a lone high surrogate before a pair. I would not test capacity() of the results, because the standard lets a library allocate more than reserve asks for. Existing checks of the converted text should pass unchanged.

@@ -7,8 +7,9 @@
 
 // Converts text between UTF-16 and UTF-8 one code point at a time: each loop decodes a code point
 // from its input, and a helper appends it in the other encoding. Malformed input does not stop a
-// conversion; it yields U+FFFD and the loop goes on. The helpers do not check their argument, so
-// the loops must hand them valid code points.
+// conversion; it yields U+FFFD and the loop goes on. The Append helpers do not check their
+// argument, so the loops must hand them valid code points. Beside each of them a length helper
+// counts the units of the result beforehand, so that a conversion can reserve its string once.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -27,6 +28,30 @@
   }
 }
 
+// Counts the bytes that ToUtf8 makes of text. A lone surrogate counts three, the size of U+FFFD.
+// A pair takes four, so a low surrogate adds only one to the three of the high one before it.
+constexpr size_t Utf8Length(std::u16string_view text) noexcept {
+  size_t length = 0;
+  char16_t previous = 0;
+  for (const char16_t c : text) {
+    if (c < 0x80 || (IsLowSurrogate(c) && IsHighSurrogate(previous))) {
+      length += 1;
+    } else if (c < 0x800) {
+      length += 2;
+    } else {
+      length += 3;
+    }
+    previous = c;
+  }
+  return length;
+}
+
+static_assert(Utf8Length(u"a\u00E9\u20AC") == 1 + 2 + 3);
+static_assert(Utf8Length(u"\U0001F600") == 4);
+// Halves in the wrong order, then a lone high surrogate before a pair.
+static_assert(Utf8Length(u"\xDE00\xD83D") == 3 + 3);
+static_assert(Utf8Length(u"\xD83D\xD83D\xDE00") == 3 + 4);
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -39,11 +64,27 @@
   }
 }
 
+// Counts the units that FromUtf8 makes of well-formed text: one for each character, or two if it
+// has a four-byte form and so needs a surrogate pair. For malformed text this is only an estimate,
+// since bad continuation bytes yield U+FFFD as well; the string then grows while it is filled.
+constexpr size_t Utf16Length(std::string_view text) noexcept {
+  size_t length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    length += (byte & 0xF8) == 0xF0 ? 2 : 1;
+  }
+  return length;
+}
+
+static_assert(Utf16Length("a\xC3\xA9\xE2\x82\xAC") == 3);
+static_assert(Utf16Length("\xF0\x9F\x98\x80") == 2);
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Length(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -59,7 +100,7 @@
 
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Length(text));
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
